The multi-process driver tests cover losing a member only when its process is killed. A member that freezes and never wakes is a different case: its process and socket still exist, so the others have only its silence to go by. No test here lets a frozen member run past the time-out. Please cover that, with the same time limit as for a killed member. In both cases, also check that the two remaining members report no lag for the lost peer, and that each still hears the other's broadcasts, not just the host hearing the client.

The loss test in this fixture forms a game with a time-out of 2000 ms, kills `FIRST` and waits up to 3000 ms for `HOST` and `SECOND` to report one `NET_EVENT_DISCONNECTED` each for that peer. It then has `SECOND` broadcast "after", waits for `HOST` to hear it, and checks that neither survivor counted a second disconnection. The other test stops a member too, but its name says that the packets resume, and it ends by expecting zero disconnections at every member. Staying frozen beyond the time-out is therefore not covered.

The gap matters because a kill and a freeze look different from outside. When a process is killed, the kernel closes its socket, and on the loopback a later datagram to that port can come back as an error. A stopped process keeps its socket open, and the kernel goes on queueing datagrams for it. Nothing signals the failure except that no answer comes. A driver that noticed the loss only through a socket error would pass the present test and keep a frozen player in the game forever.

The simplest route would be to copy the body of the kill test and replace `Kill` with `Stop`. That would duplicate about twenty lines of waits and counts, and the two copies could drift apart. The expectations really are the same: once a member has fallen silent, the others should not care why. I therefore put them into a fixture method, `ExpectLostAtTheOthers`, which takes the member that is gone. Each test then says only how its member goes silent. A parameterised test would also work, but the fixture is a plain `::testing::Test`, and two short named tests read better in a failure report.

The method works out the survivors as `(gone + 1) % MEMBERS` and `(gone + 2) % MEMBERS`, the same arithmetic that `FormGame` uses for a member's two peers. For the killed `FIRST`, which is 1, that gives 2 and 0, so `SECOND` and `HOST` are checked as before. For `SECOND`, which is 2, it gives 0 and 1, so `HOST` and `FIRST` are checked. The peer ids come from `PeerOf`, because each member numbers the others for itself.

I freeze `SECOND` rather than `FIRST` on purpose. The last to join is introduced by the host to the member already there, and that member connects to it. In the kill test the surviving client is the one that was connected to. With `SECOND` frozen, the surviving client is `FIRST`, which made the connection itself. The two tests together thus cover a loss at either end of an introduced connection, at no extra cost.

The time-out and the limit move from the kill test to the top of the file as `LOSS_TIMEOUT_MS` and `LOSS_LIMIT`, since two tests and the fixture now need them. Their values stay at 2000 ms and 3000 ms. The comment explaining the second's margin moves with them, and its reasoning holds for a freeze as well: silence counts from the last packet heard, which is at or before the moment of the stop.

I add one check after the loss. `GetPeerLag` is documented to answer 0 for an unknown peer, and a connection's id lasts only as long as the connection. Once the disconnection is reported, `AskLag` for the lost peer should therefore give exactly 0. The child prints the lag with three decimals, so it arrives as 0.000 and comparing with `0.0f` is safe. If a driver reported the loss but kept the peer, it would answer with a lag of 2 seconds or more here, and the present lines would miss that.

The second addition is the direction of the closing broadcast. At present only `SECOND` speaks and only `HOST` listens, so a fault that silenced the host towards its remaining client would go unnoticed. In the new method both survivors broadcast "after", and the wait ends when each has heard exactly one such packet from the other. The final count of one disconnection per survivor stays as it is and still runs after that exchange.

The frozen child is never continued. What a member sees when it wakes after the others have dropped it is a separate question, and it probably depends on which datagrams were still queued at its socket, so I do not pin that down here. Leaving it stopped is safe for cleanup: `CChildDrivers` kills and reaps its children when it is destroyed, and SIGKILL ends a stopped process too. No child outlives the test.

The lag check uses `ASSERT_TRUE` before dereferencing the optional, so a child that does not answer within `ANSWER_LIMIT` ends the method instead of reading an empty value. Returning early there is harmless, because the call is the last statement in both tests. The new test should take about as long as the kill test, since both wait out the same 2000 ms. What the pair pins down is that a killed member and a frozen one lead to the same result for those who remain.

@@ -21,6 +21,11 @@
 constexpr milliseconds STEP_LIMIT(10000);
 // How long a child may take to answer a question about its driver.
 constexpr milliseconds ANSWER_LIMIT(2000);
+// The time-out of a game that loses a member, and how long the others may take
+// to report the loss. The time-out counts from the last packet heard, and the
+// children take their events a few milliseconds apart: a second's margin.
+constexpr int LOSS_TIMEOUT_MS = 2000;
+constexpr milliseconds LOSS_LIMIT(LOSS_TIMEOUT_MS + 1000);
 
 int CountKind(const std::vector<SEventSeen>& events, int kind, int peer = -1) {
     int count = 0;
@@ -107,37 +112,45 @@
         return found != mPeers.end() ? found->second : -1;
     }
 
+    // Member `gone` has just fallen silent: both others report its loss, once,
+    // within LOSS_LIMIT, and keep their game between them.
+    void ExpectLostAtTheOthers(int gone) {
+        const int one = (gone + 1) % MEMBERS;
+        const int other = (gone + 2) % MEMBERS;
+        const auto losses = [&](int at) {
+            return CountKind(oChildren.Events(at), NET_EVENT_DISCONNECTED, PeerOf(at, gone));
+        };
+        EXPECT_TRUE(oChildren.WaitUntil([&] { return losses(one) == 1 && losses(other) == 1; }, LOSS_LIMIT))
+            << oChildren.Describe();
+        // A lost peer is an unknown one, which has no lag.
+        for (const int at : {one, other}) {
+            const std::optional<float> lag = oChildren.AskLag(at, PeerOf(at, gone), ANSWER_LIMIT);
+            ASSERT_TRUE(lag) << "member " << at;
+            EXPECT_EQ(*lag, 0.0f) << "member " << at;
+        }
+
+        const auto heard = [&](int at, int from) {
+            return BroadcastsFrom(oChildren.Events(at), PeerOf(at, from), "after").size();
+        };
+        oChildren.Broadcast(one, "after");
+        oChildren.Broadcast(other, "after");
+        EXPECT_TRUE(oChildren.WaitUntil([&] { return heard(one, other) == 1 && heard(other, one) == 1; },
+                                        STEP_LIMIT))
+            << oChildren.Describe();
+        for (const int at : {one, other})
+            EXPECT_EQ(CountKind(oChildren.Events(at), NET_EVENT_DISCONNECTED), 1) << "member " << at;
+    }
+
     CScopedEnvironment oSettings;
     CChildDrivers oChildren{[] { return CRefPtr<INetDriver>(new CNetDriver); }};
     std::map<std::pair<int, int>, int> mPeers;
 };
 
 TEST_F(NetDriverProcessesTest, AKilledMemberIsLostAtTheOthersWithinTheTimeOut) {
-    constexpr int TIMEOUT_MS = 2000;
-    // The time-out counts from the last packet heard, and the children take
-    // their events a few milliseconds apart: a second's margin.
-    constexpr milliseconds LOSS_LIMIT(TIMEOUT_MS + 1000);
-    ASSERT_NO_FATAL_FAILURE(FormGame(TIMEOUT_MS));
+    ASSERT_NO_FATAL_FAILURE(FormGame(LOSS_TIMEOUT_MS));
 
     oChildren.Kill(FIRST);
-    const int atHost = PeerOf(HOST, FIRST);
-    const int atSecond = PeerOf(SECOND, FIRST);
-    EXPECT_TRUE(oChildren.WaitUntil(
-        [&] {
-            return CountKind(oChildren.Events(HOST), NET_EVENT_DISCONNECTED, atHost) == 1 &&
-                   CountKind(oChildren.Events(SECOND), NET_EVENT_DISCONNECTED, atSecond) == 1;
-        },
-        LOSS_LIMIT))
-        << oChildren.Describe();
-
-    // The two left keep their game between them.
-    oChildren.Broadcast(SECOND, "after");
-    EXPECT_TRUE(oChildren.WaitUntil(
-        [&] { return BroadcastsFrom(oChildren.Events(HOST), PeerOf(HOST, SECOND), "after").size() == 1; },
-        STEP_LIMIT))
-        << oChildren.Describe();
-    EXPECT_EQ(CountKind(oChildren.Events(HOST), NET_EVENT_DISCONNECTED), 1);
-    EXPECT_EQ(CountKind(oChildren.Events(SECOND), NET_EVENT_DISCONNECTED), 1);
+    ExpectLostAtTheOthers(FIRST);
 }
 
 TEST_F(NetDriverProcessesTest, AStoppedMemberLagsThenItsPacketsResumeInOrder) {
@@ -187,4 +200,13 @@
         EXPECT_EQ(CountKind(oChildren.Events(member), NET_EVENT_DISCONNECTED), 0) << "member " << member;
 }
 
+// A frozen member's socket stays open: only its silence tells the others.
+TEST_F(NetDriverProcessesTest, AMemberStoppedForGoodIsLostAsAKilledOneIs) {
+    ASSERT_NO_FATAL_FAILURE(FormGame(LOSS_TIMEOUT_MS));
+
+    // Never continued; the child is killed with the others at the end.
+    oChildren.Stop(SECOND);
+    ExpectLostAtTheOthers(SECOND);
+}
+
 }  // namespace
